The registry tests with scripted fakes cover only the happy ending of an accepted picture. A fake decoder always reports a complete decode, and the result that ImageDecoderDecode hands back for it is ignored. Giving a picture up with ImageDecoderRelease is not checked with the fakes either, although they count releases. Please let a fake report a picture that ended early, and check that the caller gets the decoder's result in both cases. Also check that an early end and a release close the picture's file, and that the registry accepts a picture again after a release.

The contract in the registry's header gives an accepted picture two possible endings: exactly one ImageDecoderDecode or exactly one ImageDecoderRelease. The decode itself has two outcomes, 1 when every row was written and 0 when the picture ended early. That makes three ways for a successful probe to finish, and the fakes exercise just the complete decode. The other two are where cleanup is easiest to forget, because they leave the normal path.

The cause is in the fake itself. Fake::Decode records its arguments and then returns a literal 1, so no test can make it report an early end. The call with pixels, -48 and 0x1234 also drops what ImageDecoderDecode returns. It proves that the arguments arrive, but says nothing about the way back. Release does increment log.releases, yet probably no check compares that counter so far.

Probe already has the right shape for this, because its result comes from the log and each test can script it. I do the same for Decode with a field named decodeAnswer in FakeLog, which Decode returns. Its default has to be 1, not 0 as for the probe's answer, so that every test that leaves it alone still gets the complete decode it gets today. Since it lives in the log, the fixture's clearing of the logs should also restore it, and a scripted 0 does not leak into the next test.

An alternative would be a separate fake whose Decode always fails, or a second template parameter. Either would duplicate a record that differs in one return value, and the tests would have to keep track of which type they install. Real damaged pictures could also produce a 0, but then the result would depend on the JPEG or PNG library as well as on the registry. With the fake, a failure points at the forwarding or the closing and at nothing else.

Take the existing call with a step of -48. Under the present lines, a registry that swallowed the decoder's result and returned 0 would still pass, because only decodes, pixels and the other logged values are compared. With the result compared to 1, that registry fails. Now take a fake scripted with decodeAnswer 0. Today its Decode would return 1 regardless, whereas with the new field it returns 0 and the caller is expected to receive 0. The two expectations together rule out a registry that returns a constant.

The early end needs the file form, since the memory form has no stream to lose. The test writes the temporary file first and only then takes the descriptor count, so the comparison covers the probe and the decode alone. After the decode that returns 0, openFile must be null and the descriptor count must be back at its starting value. I check both because a registry could clear the pointer without closing the stream, and the pointer alone would hide that leak.

For the release, Fake<0> refuses and Fake<1> accepts, so the call has to reach the current decoder and not simply the first in the table. The test pins one release, no decode, a null openFile and the original descriptor count. Then it probes the same path again. Each probe reads 5 bytes of the 12-byte data, so a stream that was kept open and not rewound would log 5 the second time; startOffsets must be {0, 0}. The second picture is finished with a decode, which respects the rule of one ending per probe and leaves no stream open for later tests.

One thing I leave unchecked on purpose is the release count after a decode. The header says that Release gives up a picture without decoding it, but it does not say whether the registry may also call it during cleanup after a decode. Pinning that would turn a guess into a requirement. The remaining expectations rest on the documented contract, so they should hold with the registry as it stands, and no code outside these tests has to change.

@@ -32,6 +32,9 @@
     size_t length = 0;
     const char* path = nullptr;
     bool sawFile = false;
+    // Returned by Decode as it stands. The default 1 reports every row written; a test sets 0 for
+    // a picture that ended early.
+    int32_t decodeAnswer = 1;
     int decodes = 0;
     int releases = 0;
     uint8_t* pixels = nullptr;
@@ -66,7 +69,7 @@
         log.pixels = pixels;
         log.rowStep = rowStep;
         log.reserved = reserved;
-        return 1;
+        return log.decodeAnswer;
     }
     static void Release() { log.releases++; }
     static uint32_t Width() { return 100 + N; }
@@ -117,7 +120,7 @@
     uint8_t pixels[4];
     // The fake only stores its arguments, so four bytes are enough despite the step of -48; the
     // negative step and the reserved value must arrive unchanged.
-    ImageDecoderDecode(pixels, -48, 0x1234);
+    EXPECT_EQ(ImageDecoderDecode(pixels, -48, 0x1234), 1);
     EXPECT_EQ(Fake<0>::log.decodes, 1);
     EXPECT_EQ(Fake<0>::log.pixels, pixels);
     EXPECT_EQ(Fake<0>::log.rowStep, -48);
@@ -160,6 +163,41 @@
     EXPECT_EQ(Fake<2>::log.decodes, 1);
     EXPECT_EQ(ImageDecoderRegistry.openFile, nullptr);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(RegistryTest, DecodeThatEndsEarlyIsReportedAndStillClosesTheStream) {
+    Fake<0>::log.answer = 1;
+    Fake<0>::log.decodeAnswer = 0;
+    RegistryWith({&Fake<0>::record});
+    const std::string path = WriteTemporaryFile("early.bin", data_);
+    const int descriptors = OpenDescriptorCount();
+
+    ASSERT_EQ(ImageDecoderProbe(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(ImageDecoderDecode(nullptr, 0, 0), 0);
+    EXPECT_EQ(Fake<0>::log.decodes, 1);
+    EXPECT_EQ(ImageDecoderRegistry.openFile, nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(RegistryTest, ReleaseGivesThePictureUpUndecodedAndClosesTheStream) {
+    // The second decoder accepts, so the release has to reach the current one, not the first.
+    Fake<1>::log.answer = 1;
+    RegistryWith({&Fake<0>::record, &Fake<1>::record});
+    const std::string path = WriteTemporaryFile("release.bin", data_);
+    const int descriptors = OpenDescriptorCount();
+
+    ASSERT_EQ(ImageDecoderProbe(path.c_str(), nullptr, 0), 1);
+    ImageDecoderRelease();
+    EXPECT_EQ(Fake<1>::log.releases, 1);
+    EXPECT_EQ(Fake<1>::log.decodes, 0);
+    EXPECT_EQ(ImageDecoderRegistry.openFile, nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    // The next picture gets a fresh stream and is decoded as usual.
+    ASSERT_EQ(ImageDecoderProbe(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(Fake<1>::log.startOffsets, (std::vector<long>{0, 0}));
+    EXPECT_EQ(ImageDecoderDecode(nullptr, 0, 0), 1);
+    EXPECT_EQ(Fake<1>::log.decodes, 1);
 }
 
 TEST_F(RegistryTest, MissingFileIsRefusedWithoutAskingAnyDecoder) {
